In the dark theme, a disabled widget is only partly greyed out. Window, field and button text go grey and the selection loses its accent, but selected text stays white, links keep their blue and bright text stays red. A disabled field or list has the same background and alternate rows as a working one, and its placeholder is the same grey as its text. People can therefore mistake a control that takes no input for one that does. These parts should look disabled too, and the disabled selection must stay readable. Colours of enabled widgets must not change.

The dark palette is filled with calls to setColor that name no group, and such a call gives the role the same colour in the Active, Inactive and Disabled groups. After those calls, a short loop overwrites the Disabled colour of WindowText, Text and ButtonText with disabledText, and one more call sets the Disabled Highlight to (80, 80, 80). Every other role set here therefore looks the same on a disabled widget as on an enabled one.

The clearest case is a selected row in a disabled list. Its background is the grey (80, 80, 80), but HighlightedText is set to Qt::white for every group and nothing overrides it. The rows around it are drawn in (127, 127, 127), so the selected one is the brightest text in a list that cannot be used. Link and LinkVisited have the same fault, because both keep their accent colours, and BrightText stays red.

Input fields have a related problem. Base is (42, 42, 42) in every group, so a disabled field keeps the dark well that marks a place to type. PlaceholderText takes disabledText in every group, and disabled Text is disabledText as well. In a disabled field, a hint and a real value therefore have the same grey, and nothing in the colour tells the user which one is there.

I could extend the loop with more roles, but it gives a single colour to everything it touches, and these roles need different ones. The alternative is to append further Disabled calls at the end. That keeps each role's two colours far apart and leaves the whole block dependent on its order, as the comment above the loop already warns. The missing roles are easy to overlook precisely because of that distance.

Instead I add a small file-local helper, setRoleColors, which takes the role, the enabled colour and the disabled colour. It makes the call without a group first and the Disabled call second, so the ordering rule lives in one place and its comment moves there. Roles with a distinct disabled colour go through the helper. Roles such as Window, Button and the tooltip pair keep the plain setColor call, which then says that they look the same in every group.

For the text roles the choice is simple. WindowText, Text and ButtonText keep disabledText, and BrightText, Link and LinkVisited join them. I considered a dimmed blue for links, but the accent (42, 130, 218) has nearly the same luminance as (127, 127, 127). A darker blue would then be harder to read than the disabled text beside it, and grey is consistent with the rest.

HighlightedText cannot simply take disabledText, because it is read on the disabled Highlight and not on the window colour. The grey (127, 127, 127) has a contrast of about 3 to 1 on (53, 53, 53), but only about 2 to 1 on (80, 80, 80). With (160, 160, 160) the contrast on the disabled selection is again about 3 to 1, so selected and unselected text fade by a similar amount. White on that selection is about 8 to 1, which explains why it stands out so much today.

For Base I use the window colour in the Disabled group, so a disabled field lies flat in its surroundings. Disabled text on it drops from about 3.6 to 1 to about 3 to 1, the same as a disabled label has on the window. AlternateBase then needs attention as well. Left at (66, 66, 66), the stripe would be only 14 steps below the disabled selection. At (59, 59, 59) it still differs from the window colour, and the selection is 21 steps above it.

The placeholder needs two colours and a better name. The enabled hint borrows disabledText today, so I introduce a separate placeholder constant with the same value, (127, 127, 127), and a disabledPlaceholder of (95, 95, 95). The latter is faint, at roughly 2 to 1 on the window colour. I accept that, because it is a hint in a field that takes no input, and its purpose is to stay distinct from a real value.

Two lookups show the effect. Asking the dark palette for HighlightedText in the Disabled group gives (255, 255, 255) now and (160, 160, 160) afterwards, while the Active group gives white both times. Asking for Base in the Disabled group gives (42, 42, 42) now and (53, 53, 53) afterwards, and the Active and Inactive groups stay at (42, 42, 42). Disabled Text is (127, 127, 127) before and after, and disabled Highlight remains (80, 80, 80).

The application settings and settings view tests compare against the Window colour of darkPalette(), and that call is untouched. Several view tests also take the whole dark palette, and they probably look at enabled widgets, whose colours do not move. The header needs no change, because the helper is local and darkPalette() keeps its signature. A delegate that paints with the Active group regardless of the widget's state would not pick up the new colours, so that still has to be checked.

A test should read the palette directly by group and role. It should pin the new Disabled colours of HighlightedText, Link, LinkVisited, BrightText, Base, AlternateBase and PlaceholderText, and confirm that the Active and Inactive colours of those roles match the present ones. It is also worth asserting the relations behind the numbers: disabled PlaceholderText differs from disabled Text, and disabled HighlightedText is brighter than disabled Text. Those relations are what must survive if someone later tunes a shade.

@@ -1,7 +1,8 @@
 /*
  * Converts a theme preference to and from its stored text, and turns the stored setting into the
  * application palette. apply() reads "themePreference" through fromRaw() and treats a nullopt
- * result as system. Light takes Fusion's standard palette, dark a palette built by hand, and
+ * result as system. Light takes Fusion's standard palette, dark a palette built by hand, with
+ * separate colours for the parts of a disabled widget that must not look usable, and
  * system an empty palette.
  */
 #include "RavlenSourceControlApp/Services/ThemePreference.h"
@@ -16,6 +17,20 @@
 #include <memory>
 
 namespace rsc {
+
+namespace {
+
+// Gives a role one colour for enabled widgets, whether or not their window is active, and another
+// for disabled widgets. setColor without a group sets every group, so the disabled colour must
+// come second or the other call would overwrite it.
+void setRoleColors(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+                   const QColor &disabled)
+{
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 std::optional<ThemePreference> ThemePreference::fromRaw(QStringView raw)
 {
@@ -69,37 +84,47 @@
     const QColor window(53, 53, 53);
     const QColor base(42, 42, 42);
     const QColor text(230, 230, 230);
+    const QColor placeholder(127, 127, 127);
     const QColor disabledText(127, 127, 127);
+    // Dimmer than disabledText, so that the hint in an empty disabled field does not pass for a
+    // value that was typed into it.
+    const QColor disabledPlaceholder(95, 95, 95);
+    // Between window and disabledHighlight, and nearer to window, so that a disabled selection
+    // still stands out from the alternate rows.
+    const QColor disabledAlternateBase(59, 59, 59);
+    const QColor disabledHighlight(80, 80, 80);
+    // Brighter than disabledText, because it is read on disabledHighlight, which is lighter than
+    // window.
+    const QColor disabledHighlightedText(160, 160, 160);
     const QColor accent(42, 130, 218);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
+    setRoleColors(palette, QPalette::WindowText, text, disabledText);
+    // A disabled field or list lies flat in the window instead of keeping the darker base of one
+    // that takes input.
+    setRoleColors(palette, QPalette::Base, base, window);
+    setRoleColors(palette, QPalette::AlternateBase, QColor(66, 66, 66), disabledAlternateBase);
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Text, text);
+    setRoleColors(palette, QPalette::PlaceholderText, placeholder, disabledPlaceholder);
+    setRoleColors(palette, QPalette::Text, text, disabledText);
+    // A disabled button keeps its surface; only the text on it fades.
     palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::red);
+    setRoleColors(palette, QPalette::ButtonText, text, disabledText);
+    setRoleColors(palette, QPalette::BrightText, Qt::red, disabledText);
     palette.setColor(QPalette::Light, QColor(80, 80, 80));
     palette.setColor(QPalette::Midlight, QColor(66, 66, 66));
     palette.setColor(QPalette::Mid, QColor(40, 40, 40));
     palette.setColor(QPalette::Dark, QColor(30, 30, 30));
     palette.setColor(QPalette::Shadow, QColor(20, 20, 20));
-    palette.setColor(QPalette::Link, accent);
+    // A disabled link cannot be followed, so it gives up the accent, visited or not.
+    setRoleColors(palette, QPalette::Link, accent, disabledText);
     // lighter() with its default factor of 150 makes visited links half again as bright as the
     // accent.
-    palette.setColor(QPalette::LinkVisited, accent.lighter());
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    // setColor without a group sets every group, so these disabled colours must come after the
-    // calls above or those calls would overwrite them.
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    setRoleColors(palette, QPalette::LinkVisited, accent.lighter(), disabledText);
+    setRoleColors(palette, QPalette::Highlight, accent, disabledHighlight);
+    setRoleColors(palette, QPalette::HighlightedText, Qt::white, disabledHighlightedText);
     return palette;
 }
 
